When opening a SQLite database fails, the diagnostics meant for the log leave out what is needed to explain it. If the failure comes while the new session is being configured, the error raised here does not say which database was being opened. If a read-only failure rules out the immutable retry because of a non-empty -wal file, nothing says so. If the retry itself fails, the first failure is lost. Failed opens should carry these facts in their diagnostics. Error numbers, descriptions and the choice of when to retry must stay as they are; only the logged details grow.

`OpenFile` can fail in two places, and today they are treated differently. When `sqlite3_open_v2` returns an error, the code throws `SqliteError(...)` with `WithDatabase(path)`, so the log can name the file. When `session->Configure(connection_timeout)` throws, the exception passes straight through and nothing in `OpenFile` adds the path. `Configure` receives only the time-out, so it probably does not set the database itself.

The second place matters more than it looks. `sqlite3_open_v2` opens the file without reading its content, and `Configure` performs the first read that proves the file readable. A file that is not a database, or a WAL database whose index cannot be created, therefore fails in `Configure`. `ErrorDiagnostics` has a `database` member for exactly this purpose, described as the database a failed open tried to reach.

The retry logic in `OpenSqlite` hides two more facts. After the first failure it takes the size of the -wal file, and a single condition rethrows either because the primary code is not `SQLITE_READONLY` or because the -wal file exists and is not empty. In the second case the caller gets SQLite's plain read-only error, with no hint that an immutable read was considered and rejected. If the immutable open is tried and fails, its own exception leaves the handler and the first error disappears, although it is the reason for the second attempt.

I put this information in the error's diagnostics, because they travel with the exception and go to the log without changing what the caller sees. The session's `trace` is no alternative: it is set for the time of a lease, and a failed open never produces a session to lease. Extending the description would be wrong too, since callers may show or compare it. So `Number()` and `Description()` stay untouched, and the additions go into `Database()` and `NativeMessage()`. The SQLite text stays at the front of the native message and the remark follows in parentheses, so a search for the SQLite text still finds it.

For the first gap I catch `Error` around `Configure`, call `WithDatabase(path)` and rethrow with a bare `throw;`. Catching by non-const reference matters here, because the rethrown object is the one I have just modified. I use `path` rather than `name`, since `name` is a `file:` URI during an immutable open while the existing open failure already reports `path`. Suppose the Data Source is `notes.txt`, a longer plain text file. SQLite reports code 26, "file is not a database", from the first read. With the present lines `Database()` is empty unless `Configure` fills it; with the new lines it is `notes.txt`, and the number and the description are the same as before.

For the second gap I split the combined condition in `OpenSqlite`. An error whose primary code is not `SQLITE_READONLY` is rethrown first, with no remark, because the -wal file has nothing to do with it. A non-empty -wal file then adds a remark before the rethrow. Take extended code 1544, `SQLITE_READONLY_DIRECTORY`, and a -wal file of 4152 bytes. The native message today is "attempt to write a readonly database". It becomes "attempt to write a readonly database (not read as immutable: there is a -wal file of 4152 bytes)". Both versions rethrow in this case, so the decision is unchanged.

For the third gap the immutable `OpenFile` gets its own handler. The second error is still the one thrown, as today, but its native message now records the state of the -wal file and the first error's native code and message. A bare `throw;` in the inner handler rethrows the inner exception, and the outer `e` is still alive there, so reading from it is safe. With no -wal file and a first error of 1544, the remark begins "read as immutable, with no -wal file, after SQLITE_READONLY/1544". An immutable open that succeeds still returns its session without any remark.

`file_size` can fail for reasons other than a missing file, such as a denied lookup, and the present condition retries in those cases too. I keep that, but the remark must not claim that the file is absent. It therefore says "no -wal file" only for `no_such_file_or_directory`, and otherwise gives the system's message. An empty -wal file is named separately, because it also permits the retry.

A test should open a text file and check that `Database()` is the given path while the number stays 26. A second test should use a WAL database with a non-empty -wal file in a folder closed to writing, and check the unchanged number and description along with the remark. That test needs an account that the folder's permissions really restrict. A failed retry is harder to provoke. Any test that compares the whole native message of a read-only failure still has to be checked, since that text is now longer.

@@ -1,9 +1,11 @@
 // The SQLite driver (libsqlite3). The file is opened read-only and its journal mode is left to
 // its owner (nothing that persists is changed); sessions run with query_only=1; the connection
 // time-out is the busy time-out, the command time-out a deadline that a progress handler checks
-// while a statement runs.
+// while a statement runs. An open that fails names its database in the error's diagnostics, and
+// a read-only failure says there what became of the immutable way to read the file.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,6 +36,21 @@
   return uri + "?immutable=1";
 }
 
+/// Adds `remark` to the native message of `e`, which goes to the log; the number and the
+/// description, which the caller sees, stay as they are.
+void AddRemark(Error& e, const std::string& remark) {
+  const std::string& message = e.NativeMessage();
+  e.WithMessage(message.empty() ? remark : message + " (" + remark + ")");
+}
+
+/// What asking for the size of a -wal file found, for a remark.
+std::string WalState(const std::error_code& ec, std::uintmax_t size) {
+  if (ec == std::errc::no_such_file_or_directory) return "no -wal file";
+  if (ec) return "an unknown -wal file [" + ec.message() + "]";
+  if (size == 0) return "an empty -wal file";
+  return "a -wal file of " + std::to_string(size) + " bytes";
+}
+
 /// Opens `path` read-only; without SQLITE_OPEN_CREATE, so a missing file fails.
 std::unique_ptr<PhysicalConnection> OpenFile(const std::string& path, bool immutable,
                                              std::int32_t connection_timeout,
@@ -46,7 +63,14 @@
   if (rc != SQLITE_OK) throw sqlite::SqliteError(db.get(), rc, {}).WithDatabase(path);
   auto session = std::make_unique<sqlite::SqliteConnection>(std::move(db), cache_size);
   session->immutable = immutable;
-  session->Configure(connection_timeout);
+  try {
+    session->Configure(connection_timeout);
+  } catch (Error& e) {
+    // sqlite3_open_v2 does not read the file: what is wrong with its content or its folder
+    // shows only here.
+    e.WithDatabase(path);
+    throw;
+  }
   return session;
 }
 
@@ -68,7 +92,7 @@
   }
   try {
     return OpenFile(path, false, connection_timeout, settings.statement_cache_size);
-  } catch (const Error& e) {
+  } catch (Error& e) {
     // A WAL database in a folder where we may not create its -shm index cannot be read the
     // normal way (SQLITE_READONLY_DIRECTORY, or _CANTINIT for an -shm we may not write). When it
     // has no (or an empty) -wal file, the database file alone holds every committed row, and SQLite
@@ -77,8 +101,20 @@
     // to a rollback journal.
     std::error_code ec;
     const auto wal_size = std::filesystem::file_size(path + "-wal", ec);
-    if ((e.Number() & 0xFF) != SQLITE_READONLY || (!ec && wal_size != 0)) throw;
-    return OpenFile(path, true, connection_timeout, settings.statement_cache_size);
+    if ((e.Number() & 0xFF) != SQLITE_READONLY) throw;
+    const std::string wal = WalState(ec, wal_size);
+    if (!ec && wal_size != 0) {
+      AddRemark(e, "not read as immutable: there is " + wal);
+      throw;
+    }
+    try {
+      return OpenFile(path, true, connection_timeout, settings.statement_cache_size);
+    } catch (Error& retry) {
+      // The caller gets the second error; the first one tells the log why there was a retry.
+      AddRemark(retry, "read as immutable, with " + wal + ", after " + e.NativeCode() + ": " +
+                           e.NativeMessage());
+      throw;
+    }
   }
 }
 
